The chart colours by file kind are awkward to maintain. The hue of a kind is repeated next to every extension that belongs to it, so changing one hue means touching many entries. The rules that darken a segment with depth are spelled out four times, once for each mix of fill or hover and known or unknown kind, with limits that can never take effect. State each kind's hue once and the depth rule once, so that tuning a colour is a single small change. The colours and hues that callers get must stay exactly as they are.

The colour rules for file kinds are mostly numbers, and the trouble is how often the present code repeats them. `kKinds` is a flat list of 74 extension and hue pairs, although there are only six distinct hues in it. The value 18.0f stands next to all nine video extensions, and 265.0f stands next to all nineteen code extensions. If someone wants a slightly different hue for code files, they have to change nineteen entries and miss none.

`kind_shade` has the same problem in another form. It branches on whether the kind is known and, inside each branch, on `hover`. Each of the four resulting returns contains two `std::clamp` calls with the same shape: a start value, minus a step times the depth, held between two limits. That makes eight copies of one formula, and the reader has to compare them number by number to learn that only the constants differ.

The upper limits in those calls also mislead. `depth` is a `size_t`, so `d` is never negative, and the steps are positive. The unclamped value is therefore never above its start value. In every one of the eight calls the start value is below the upper limit: 0.72 against 0.80 for the known fill lightness, 0.82 against 0.88 for both hover lightnesses, and 0.17 against 0.20 for the unknown fill chroma. The upper limit can never apply, yet it looks like a tuning value.

Finally, `color_for_kind` and `color_hover_kind` have identical bodies except for a bare `true` or `false`. Both take a `Shade` from `kind_shade` and immediately pass its three fields to `oklch_to_rgb_u32`. `Shade` exists only to carry three floats from one line to the next, and the boolean says little at the place where it is passed.

For the table, I want one list of extensions per kind and one short table that pairs each list with its hue. `Kind` then holds a hue and a `std::span` over its extensions, and `kKinds` shrinks to six rows. The lists are constexpr arrays at namespace scope, so the spans point at storage that lives as long as the program. The rule that entries must be lower case still matters, so its comment stays directly above the lists.

I considered keeping the flat table and only replacing the literals with named hue constants. That would put each number in one place, but every extension would still have to name its kind, and the grouping would still depend on the order of the entries. With separate lists, adding an extension means adding one string to the right list. I also decided against `std::initializer_list` members in `Kind`, because the lifetime of their backing arrays is easier to get wrong than that of named arrays.

The lookup in `kind_hue` becomes a `std::find` in each kind's list and returns that kind's hue on a hit. No extension occurs twice in the present table, so the order of the search cannot influence the answer. For `b.JPG` the key is `jpg`. Today the loop passes seventeen video and audio entries and then returns 128. With the lists, the first two kinds have no match and the third, the image list, gives the same 128.

`kLongestExt` stays at 7 with its comment. The longest entry is still `numbers`, and the warning that a longer entry needs a larger constant is as true for the lists as for the flat table. Computing the constant from the lists would be possible, but it would add a nested compile-time loop to replace one number that already carries a clear explanation. I prefer to keep this work to the repeated hues and the repeated depth formula.

For the shades, I introduce a small `Ramp` with a base, a step and a floor, whose `at` function contains the formula once. A `Tone` pairs the lightness ramp with the chroma ramp, and a `Palette` holds one tone for known kinds and one for unknown kinds. The two constants `kFill` and `kHover` then contain all the tuning numbers, arranged so that the fill and hover values can be compared directly. Designated initializers label the parts, and they fit here because `std::to_array` and `std::numbers` already require C++20.

`Ramp::at` uses `std::max` with the floor instead of `std::clamp`, since the upper limits have no effect. This is safe at the bit level as well. Below the floor both forms return the floor, and otherwise both return the computed value, because it cannot exceed the limit that I drop. The subtraction and the multiplication keep their order and stay in `float`, so rounding does not change. That matters, because the tests compare packed colours for equality.

The function that replaces `kind_shade` is `kind_color`. It takes a `Palette` instead of a boolean and returns the packed colour directly, so `Shade` is no longer needed. It asks `kind_hue` first, and only when the result is negative does it compute the golden-angle hue from `index` and `d`. The two public functions become one call each, with `kFill` or `kHover` as the last argument. The comment in `kind_hue` that names `kind_shade` has to follow the new name.

Take `clip.mp4` at depth 2. Today the fill return gives hue 18, lightness 0.72 minus 0.14, which is 0.58, and chroma 0.18 minus 0.024, which is 0.156. The hover return gives 0.70 and 0.18. With the ramps, `kFill.known` and `kHover.known` hold the same bases and steps and give the same four values. At depth 10 the fill lightness would be 0.02 and the chroma 0.06, so both forms return the floors 0.44 and 0.07.

For an unknown kind, take `notes` at index 1 and depth 1, which the scene test also uses. The hue is 137.50777 plus 17, about 154.51 degrees, and both versions compute it with the same `std::fmod` expression. The fill lightness is 0.76 minus 0.08, so 0.68, and the hover lightness is 0.82 minus 0.07, so 0.75. A very large depth is harmless too: it only drives the value far below the floor, and `std::max` returns the floor.

The public signatures do not change, so the chart scene and the canvas view need no attention. The existing colour tests already pin the kinds' hues, exact hover colours, the case where both floors are reached, and equal fills at depths 10 and 40. What they should guard here is the copying of constants: a known and an unknown name, each as fill and hover, at a shallow depth and at one past the floor. On the include side, `<span>` is needed and `<array>` is not, since the declaration of `kKinds`, with `std::array` and `std::to_array`, was its only use.

@@ -8,9 +8,9 @@
 #include "core/utils/color.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kestrova::utils::color {
 
@@ -60,61 +60,80 @@
 }
 
 struct Kind {
-    std::string_view ext;
     float hue;
+    std::span<const std::string_view> exts;
 };
 
 // Entries must be lower case, since kind_hue lowers the name's extension and then compares
 // exactly.
-constexpr std::array kKinds = std::to_array<Kind>({
-    {"mp4", 18.0f},   {"mov", 18.0f},    {"avi", 18.0f},      {"mkv", 18.0f},   {"m4v", 18.0f},
-    {"wmv", 18.0f},   {"flv", 18.0f},    {"webm", 18.0f},     {"hevc", 18.0f},  {"mp3", 52.0f},
-    {"wav", 52.0f},   {"m4a", 52.0f},    {"aac", 52.0f},      {"ogg", 52.0f},   {"flac", 52.0f},
-    {"opus", 52.0f},  {"aiff", 52.0f},   {"jpg", 128.0f},     {"png", 128.0f},  {"gif", 128.0f},
-    {"raw", 128.0f},  {"cr2", 128.0f},   {"arw", 128.0f},     {"bmp", 128.0f},  {"psd", 128.0f},
-    {"xcf", 128.0f},  {"jpeg", 128.0f},  {"heic", 128.0f},    {"webp", 128.0f}, {"tiff", 128.0f},
-    {"pdf", 192.0f},  {"doc", 192.0f},   {"xls", 192.0f},     {"ppt", 192.0f},  {"key", 192.0f},
-    {"odt", 192.0f},  {"rtf", 192.0f},   {"docx", 192.0f},    {"xlsx", 192.0f}, {"pptx", 192.0f},
-    {"epub", 192.0f}, {"pages", 192.0f}, {"numbers", 192.0f}, {"c", 265.0f},    {"h", 265.0f},
-    {"rs", 265.0f},   {"js", 265.0f},    {"ts", 265.0f},      {"py", 265.0f},   {"go", 265.0f},
-    {"kt", 265.0f},   {"rb", 265.0f},    {"cs", 265.0f},      {"jsx", 265.0f},  {"tsx", 265.0f},
-    {"cpp", 265.0f},  {"php", 265.0f},   {"lua", 265.0f},     {"zig", 265.0f},  {"java", 265.0f},
-    {"dart", 265.0f}, {"swift", 265.0f}, {"gz", 310.0f},      {"xz", 310.0f},   {"7z", 310.0f},
-    {"zip", 310.0f},  {"tar", 310.0f},   {"bz2", 310.0f},     {"rar", 310.0f},  {"dmg", 310.0f},
-    {"pkg", 310.0f},  {"iso", 310.0f},   {"deb", 310.0f},     {"rpm", 310.0f},
-});
+constexpr std::string_view kVideoExts[] = {
+    "mp4", "mov", "avi", "mkv", "m4v", "wmv", "flv", "webm", "hevc",
+};
+constexpr std::string_view kAudioExts[] = {
+    "mp3", "wav", "m4a", "aac", "ogg", "flac", "opus", "aiff",
+};
+constexpr std::string_view kImageExts[] = {
+    "jpg", "png", "gif", "raw", "cr2", "arw", "bmp", "psd", "xcf", "jpeg", "heic", "webp", "tiff",
+};
+constexpr std::string_view kDocumentExts[] = {
+    "pdf",  "doc",  "xls",  "ppt",  "key",   "odt",     "rtf",
+    "docx", "xlsx", "pptx", "epub", "pages", "numbers",
+};
+constexpr std::string_view kCodeExts[] = {
+    "c",   "h",   "rs",  "js",  "ts",  "py",  "go",   "kt",   "rb",    "cs",
+    "jsx", "tsx", "cpp", "php", "lua", "zig", "java", "dart", "swift",
+};
+constexpr std::string_view kArchiveExts[] = {
+    "gz", "xz", "7z", "zip", "tar", "bz2", "rar", "dmg", "pkg", "iso", "deb", "rpm",
+};
+
+constexpr Kind kKinds[] = {
+    {18.0f, kVideoExts},     {52.0f, kAudioExts}, {128.0f, kImageExts},
+    {192.0f, kDocumentExts}, {265.0f, kCodeExts}, {310.0f, kArchiveExts},
+};
 
 // Sizes the stack buffer in kind_hue and is also its length limit: a longer table entry could
 // never match unless this grows with it.
 constexpr size_t kLongestExt = 7;  // "numbers"
 
-struct Shade {
-    float hue, l, c;
+// A value that falls by step with each ring until it reaches floor.
+struct Ramp {
+    float base, step, floor;
+
+    float at(float depth) const { return std::max(base - step * depth, floor); }
+};
+
+struct Tone {
+    Ramp l, c;
+};
+
+struct Palette {
+    Tone known, unknown;
 };
 
 // Example for a known kind: depth 0 has lightness 0.72, and depth 4 reaches the floor of 0.44, so
 // deeper rings get no darker. Hovering keeps the hue and raises lightness, at depth 4 to 0.58.
-Shade kind_shade(std::string_view name, size_t index, size_t depth, bool hover) {
+constexpr Palette kFill = {
+    .known = {.l = {0.72f, 0.07f, 0.44f}, .c = {0.18f, 0.012f, 0.07f}},
+    .unknown = {.l = {0.76f, 0.08f, 0.44f}, .c = {0.17f, 0.012f, 0.07f}},
+};
+constexpr Palette kHover = {
+    .known = {.l = {0.82f, 0.06f, 0.50f}, .c = {0.20f, 0.01f, 0.08f}},
+    .unknown = {.l = {0.82f, 0.07f, 0.48f}, .c = {0.19f, 0.01f, 0.08f}},
+};
+
+uint32_t kind_color(std::string_view name, size_t index, size_t depth, const Palette& palette) {
     const float d = static_cast<float>(depth);
-    const float h = kind_hue(name);
-    if (h >= 0.0f) {
-        if (hover) {
-            return {h, std::clamp(0.82f - 0.06f * d, 0.50f, 0.88f),
-                    std::clamp(0.20f - 0.01f * d, 0.08f, 0.22f)};
-        }
-        return {h, std::clamp(0.72f - 0.07f * d, 0.44f, 0.80f),
-                std::clamp(0.18f - 0.012f * d, 0.07f, 0.20f)};
+    float hue = kind_hue(name);
+    const bool known = hue >= 0.0f;
+    if (!known) {
+        // Golden-angle steps keep neighbouring siblings of unknown kind apart.
+        hue = std::fmod(static_cast<float>(index) * 137.50777f + d * 17.0f, 360.0f);
+        // Example: index 3 at depth 1 gives 412.52 + 17 = 429.52, wrapped to about 69.5 degrees.
+        // The 17 per ring shifts equal positions in adjacent rings apart.
     }
-    // Golden-angle steps keep neighbouring siblings of unknown kind apart.
-    const float hue = std::fmod(static_cast<float>(index) * 137.50777f + d * 17.0f, 360.0f);
-    // Example: index 3 at depth 1 gives 412.52 + 17 = 429.52, wrapped to about 69.5 degrees. The
-    // 17 per ring shifts equal positions in adjacent rings apart.
-    if (hover) {
-        return {hue, std::clamp(0.82f - 0.07f * d, 0.48f, 0.88f),
-                std::clamp(0.19f - 0.01f * d, 0.08f, 0.22f)};
-    }
-    return {hue, std::clamp(0.76f - 0.08f * d, 0.44f, 0.82f),
-            std::clamp(0.17f - 0.012f * d, 0.07f, 0.20f)};
+    const Tone& tone = known ? palette.known : palette.unknown;
+    return oklch_to_rgb_u32(tone.l.at(d), tone.c.at(d), hue);
 }
 
 }  // namespace
@@ -145,23 +164,22 @@
     }
     const std::string_view key(lower, ext.size());
     for (const Kind& kind : kKinds) {
-        if (kind.ext == key) return kind.hue;
+        const auto end = kind.exts.end();
+        if (std::find(kind.exts.begin(), end, key) != end) return kind.hue;
     }
-    // Negative, so it cannot be mistaken for a hue; kind_shade tests the sign to choose its
+    // Negative, so it cannot be mistaken for a hue; kind_color tests the sign to choose its
     // fallback.
     return -1.0f;
 }
 
 uint32_t color_for_kind(std::string_view name, size_t index, size_t depth) {
-    const Shade s = kind_shade(name, index, depth, false);
-    return oklch_to_rgb_u32(s.l, s.c, s.hue);
+    return kind_color(name, index, depth, kFill);
 }
 
 // Pass the same name, index and depth as for color_for_kind, or a segment of unknown kind changes
 // hue under the pointer.
 uint32_t color_hover_kind(std::string_view name, size_t index, size_t depth) {
-    const Shade s = kind_shade(name, index, depth, true);
-    return oklch_to_rgb_u32(s.l, s.c, s.hue);
+    return kind_color(name, index, depth, kHover);
 }
 
 }  // namespace kestrova::utils::color
